The user sections of the system prompt lose their list layout when stored text contains line breaks. A multi-line name, role, use case, language or other printed profile value spills out of its bullet, and a remembered fact with several lines looks like loose paragraphs or like several separate facts. The model can then misread what belongs together. Printed profile values should take one line each, and a multi-line fact should stay recognisable as one bullet with its lines kept apart. Blank lines inside such text should go. Text without line breaks must come out exactly as today.

The two user sections are Markdown bullet lists, and a bullet only works as long as the text in it does not start a new line at the left margin. The present code never checks for that. In profile_section the add lambda runs unicode_trim on the value and formats the result, and in memories_section the fact is appended as it is between "- " and a line feed. Trimming deals with the two ends only, so a line break in the middle of a value goes straight into the prompt.

Such values are plausible. UserProfile holds plain std::string fields that are read from the settings JSON, and a JSON string may contain an escaped line feed. The memories are described as the remembered facts in the backend's order, and a fact with a short list in it is a natural thing to remember. Neither type promises a single line, so the code that lays out the bullets has to cope.

Take an organization of "City Hospital\n\nRadiology". Today unicode_trim leaves it alone, and the prompt contains "- Works at: City Hospital", an empty line, and then "Radiology" at the left margin. The second part no longer belongs to any bullet, and the bullets that follow start a new list after a stray paragraph. I want "- Works at: City Hospital Radiology" instead.

Facts suffer in a worse way, because the damage can look like valid data. The fact "Weekly report:\n- due Friday\n- sent as PDF" is written today as three bullets at the same level: "- Weekly report:", "- due Friday" and "- sent as PDF". The model sees three unrelated facts, and two of them mean nothing without the first. Nothing in the text tells it that they were stored together.

The two kinds of value need different treatment. A profile value is a short phrase that sits inside a sentence: the language goes into the middle of "Write generated documents and content in {} unless asked otherwise", and use cases are joined with ", ". Only a single line fits there, so I join its lines with one space. A fact is free text at the end of its bullet, and its line structure may carry meaning, so I keep its lines and indent the later ones.

The indent is two spaces, which is the width of "- ". In Markdown this places a continuation line inside the list item. With it, the weekly report fact becomes "- Weekly report:" followed by "  - due Friday" and "  - sent as PDF", which is one bullet with a nested list. I leave each line's own leading white space in place, so a deeper level in the stored fact remains deeper in the prompt.

Both treatments start from the same step, which is splitting the text into lines and leaving out the blank ones. I put that into non_blank_lines, which returns views into its argument. It splits at each carriage return and each line feed separately. A CR LF pair therefore yields an empty line between its two characters, and the filter for blank lines removes it, so the pair needs no special case. A lone carriage return works as a break too.

The obvious shortcut is unicode_collapse_white_space, which is declared in the same header as unicode_trim and joins words with single spaces. I decide against it for two reasons. It would also change values that contain no line break at all, for example a role with two spaces between words, and those are fine today. For facts it would flatten the report example into "Weekly report: - due Friday - sent as PDF", which throws away structure that the indent preserves.

For the profile, one_line trims each remaining line and joins the lines with a space. With no line break there is at most one line, and trimming it gives the same text that unicode_trim gives now. A blank value gives an empty string, so the existing rule that blank values add no bullet carries over without a separate test. A value made only of line breaks is blank in the same sense, both before and after.

The use cases need a change of ownership. At present the vector holds views into profile.use_cases, and the comment above it explains why that is safe. one_line builds a new string, so a view of its result would dangle as soon as the loop body ends. The vector has to own std::string values instead, and the comment has to say so. I move each string into the vector, which is why I include utility. The cost is a few small copies for each prompt, which does not matter here.

The language bullet compares lowered text with "english" before it prints anything. I pass the value through one_line first and use the result for both the comparison and the bullet. "English" with spaces or a line feed around it still adds no line, since the ends are trimmed as before. Tone stays as it is: it is compared exactly with "concise" and "detailed", and the stored value itself is not printed.

In memories_section I test for a line break first and append the fact untouched when there is none. Running every fact through non_blank_lines would be almost equivalent, but a fact made only of spaces would lose those spaces. The function writes facts without trimming, and I do not want to alter that for single-line text. The same restraint applies to empty facts: they give a bare bullet now and still do, because whether to hide them is a separate question. A fact that holds only line breaks ends up as the same bare bullet.

One small gain comes along with this. A fact stored with a trailing line feed, such as "Lives in Pune\n", currently leaves an empty line in the middle of the list, because the loop adds its own line feed after it. Under the new code the empty remainder is left out and the bullet is just "- Lives in Pune". The line feed that ends each bullet still comes from the loop, so the spacing between neighbouring facts is uniform.

A test should pin both examples through build_system_prompt with fixed facts and a fixed time: the organization on one line, and the report fact with its two indented lines. I would add the same fact with CR LF breaks and expect identical output, a use case with a line break next to a plain one, and a language of "English\n" that adds no bullet. A fact with inner double spaces and no break should come out unchanged. The signatures do not change, so callers such as the intake code, which appends the Office section afterwards, need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the system prompt as one string by joining fixed text blocks with values from the caller.
  * The templates with {} take the folders, the operating system's name and the locale, while the
  * other blocks go in as they stand. profile_section and memories_section turn stored user data
- * into bullet lists and give back an empty string when they have nothing to show. The line breaks
+ * into bullet lists and give back an empty string when they have nothing to show. A line break
+ * inside a stored value does not end its bullet: profile values are put on one line, and the
+ * further lines of a remembered fact are indented below its first. The line breaks
  * between blocks belong to the blocks themselves, so moving a block in build_system_prompt can run
  * two paragraphs together. The sections about an open Office document are handed out separately by
  * office_context_section and are not part of that string.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -231,6 +234,38 @@
                                                                       : std::string_view("?");
 }
 
+// Either character ends a line in a stored value; CR LF is simply both in a row.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Splits at the line breaks and leaves out the lines that hold nothing but white space. The empty
+// line that the split finds between the CR and the LF of a pair is dropped by the same test, so
+// the pair needs no case of its own. The lines keep their own leading and trailing white space.
+// They are views into `text`, which has to outlive them.
+std::vector<std::string_view> non_blank_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (!unicode_trim(line).empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Trims a profile value and joins its lines with single spaces, because the value is printed inside
+// a sentence. White space within a line is kept, so a value without line breaks is only trimmed.
+// A blank value gives an empty string.
+std::string one_line(std::string_view value) {
+  std::string out;
+  for (const std::string_view line : non_blank_lines(value)) {
+    if (!out.empty()) out += ' ';
+    out += unicode_trim(line);
+  }
+  return out;
+}
+
 // Collects the bullets first and adds the heading at the end, so a profile without usable values
 // leaves no bare heading in the prompt. The bullets appear in the order in which they are added
 // here.
@@ -239,10 +274,10 @@
   // The format string is a parameter and not a compile-time constant, so it has to go through
   // fmt::runtime, and a placeholder mistake would show up only when the line runs. The value is
   // just an argument: braces in it are printed as they are. Values that are blank after trimming
-  // add no bullet.
+  // add no bullet, and a value with several lines is put on one.
   const auto add = [&lines](std::string_view format, std::string_view value) {
-    const std::string_view trimmed = unicode_trim(value);
-    if (!trimmed.empty()) lines.push_back(fmt::format(fmt::runtime(format), trimmed));
+    const std::string text = one_line(value);
+    if (!text.empty()) lines.push_back(fmt::format(fmt::runtime(format), text));
   };
   add("- Name / what to call them: {}", profile.name);
   add("- Role: {}", profile.role);
@@ -250,12 +285,12 @@
   add("- Works at: {}", profile.organization);
   add("- Technical level: {}", profile.expertise);
 
-  // These views point into profile.use_cases, which outlives them, so the text is copied only when
-  // fmt::join writes the bullet.
-  std::vector<std::string_view> use_cases;
+  // one_line builds a new string for each entry, so the vector has to own the texts until fmt::join
+  // has written the bullet.
+  std::vector<std::string> use_cases;
   for (const std::string& use_case : profile.use_cases) {
-    const std::string_view trimmed = unicode_trim(use_case);
-    if (!trimmed.empty()) use_cases.push_back(trimmed);
+    std::string text = one_line(use_case);
+    if (!text.empty()) use_cases.push_back(std::move(text));
   }
   // Without this test a list of blank entries would produce a bullet that stops after the colon.
   if (!use_cases.empty())
@@ -267,8 +302,9 @@
   if (profile.tone == "detailed") lines.emplace_back("- Prefers thorough, detailed explanations.");
 
   // The comparison uses lowered text, so "English" and " ENGLISH " both add no line. For another
-  // language the bullet keeps the user's own spelling, apart from the trimmed ends.
-  const std::string_view language = unicode_trim(profile.language);
+  // language the bullet keeps the user's own spelling, apart from the trimmed ends and any line
+  // breaks.
+  const std::string language = one_line(profile.language);
   if (!language.empty() && unicode_to_lower(language) != "english")
     lines.push_back(
         fmt::format("- Write generated documents and content in {} unless asked otherwise.", language));
@@ -279,14 +315,23 @@
   return fmt::format("\n\n## About this user\n\n{}\n", fmt::join(lines, "\n"));
 }
 
-// Writes one bullet per fact in the order given, without trimming or removing duplicates. An empty
-// list gives an empty string, so the heading never stands alone.
+// Writes one bullet per fact in the order given, without removing duplicates. An empty list gives
+// an empty string, so the heading never stands alone. A fact without line breaks goes in exactly
+// as it is stored. A fact with several lines keeps them apart, since they may be a list of their
+// own, but loses its blank lines.
 std::string memories_section(const std::vector<std::string>& memories) {
   if (memories.empty()) return {};
   std::string out = "\n\n## Things you remember about this user\n\n";
   for (const std::string& fact : memories) {
     out += "- ";
-    out += fact;
+    if (fact.find_first_of(kLineBreaks) == std::string::npos) {
+      out += fact;
+    } else {
+      // Two spaces are the width of "- ", so Markdown counts the further lines as part of this
+      // bullet and a "- " at the start of one opens a nested list instead of a new fact.
+      const std::vector<std::string_view> lines = non_blank_lines(fact);
+      out += fmt::format("{}", fmt::join(lines, "\n  "));
+    }
     out += '\n';
   }
   return out;
